RecordReader waits for more input than the item it is reading needs. ReadMapHeader asks for five bytes even when the map header is a single byte, and once ReadObject has met an incomplete value it asks for at least another 64 KiB before trying again. On a pipe whose writer pauses, a header or value that has fully arrived is held back, and if the input fails in that stretch the caller gets the read error instead. Both calls should return as soon as their own bytes are there, with a later read error left to a later call. Error texts and size limits stay as they are.

ReadMapHeader begins with Fill(kMaxMapHeader), and kMaxMapHeader is 5, the size of a type byte plus a 32-bit count. Fill promises at least that many unread bytes unless the input ends first. So a one-byte fixmap header is not reported until four further bytes arrive or the input is over, although its single byte already says everything.

ReadObject has the same habit on a larger scale. It starts with want at 1 and tries to parse whatever is at hand. When the value turns out to be incomplete, it sets want to the larger of twice the available bytes and the available bytes plus kReadChunk, which is 64 * 1024. Nothing there looks at how much of the value is actually outstanding, so one missing byte costs the same wait as sixty thousand.

For an input held in memory this is harmless, because the surplus is there at once. A core::ByteReader can also sit on a file descriptor, though, and a descriptor can be a pipe whose writer sends a piece and then pauses. In that case the reader blocks on bytes that have nothing to do with the item asked for. A read error in that surplus stretch is also returned in place of a value whose bytes are all present.

Take the string "hello", encoded as a5 followed by five letters, and suppose the first read delivers only a5 68 65. The first attempt runs short with 3 bytes, and the present code then asks for max(6, 65539), so 65539 bytes. If the writer sends the remaining three letters and goes quiet, the call keeps waiting. With the new code the a5 byte says that the value is 6 bytes long, Fill is asked for 6, and the string is parsed once they are in.

For the map header the remedy is simply to read in two steps. Fill(1) brings the type byte, which decides between a fixmap, a 16-bit count, a 32-bit count and an error. Only the two wide forms then need Fill(1 + width). A lone 82 therefore returns 2 immediately, where today it waits for five bytes. The second Fill may move the buffer, so the pointer p cannot be kept across it, and I compute the position of the count afterwards from buf_ and pos_.

For values I need to know how many bytes are still missing, and the parser's failure does not carry that number. MessagePack makes it cheap to derive: each element's type byte, plus at most a four-byte count, fixes its payload size and its number of children. A small scan can hop from header to header, keeping the offset of the next header and the number of elements still open. Every open element takes at least one byte, so the sum of the two is a lower bound on the value's size, and it becomes the exact size when no element is open.

With 93 01 a3 at hand, for example, the scan passes the array header with three elements open, passes the integer, and then sees a three-byte string. The next header would be at offset 6 and one element is still open, so the bound is 7. If the last element is a small integer, 7 is exactly the encoded size. If it is something longer, its header raises the bound once it arrives.

The obvious shortcut would be to ask for one more byte and call the parser again after each read. That re-parses a long value from its start for every small piece, which the doubling is there to prevent. The scan keeps its offset between calls, so it visits each header a single time however finely the input is chopped, apart from looking again at a header that was cut in the middle.

I also considered replacing the doubling entirely and parsing only when the scan says the value is complete. That would change which error a caller sees: a count beyond the limits at the front of a value that never finishes is for the parser to reject, and waiting for completeness would end in a truncation instead. So the doubled size stays as the point at which an incomplete value is tried again. The new loop leaves early only when the value is complete, the input has ended or a read fails.

The limits keep their place as well. The checks on ended_ and on maxValueBytes_ still run right after an attempt that ran short and before anything more is read. A declared string length cannot make the reader ask for more than it does today, because the amount passed to Fill is the smaller of the scan's bound and the doubled size. I keep the bound in uint64_t, since 32-bit counts add up and a map counts twice.

The scan must agree with the parser about where a value ends, so the table of types has to be complete: fixed-width numbers, fixext with its extra type byte, bin, str and ext with their lengths, and both container families. The unused byte c1 needs no special treatment. It counts as one byte without payload, and the parser rejects it when the value is next tried. The scan never judges validity, which leaves the parser as the single authority on errors.

Callers notice two things. Items come back earlier on a slow input, and a read failure behind a complete header or value surfaces on a later call that needs more bytes. In the same way, a type byte that is not a map is reported without reading on first. The state codec finishes with SkipToEnd, which reads up to the end of the input, so such a failure should still reach it there, though the codec's other paths are worth checking. Peek is unaffected, because its caller names the number of bytes it wants.

A test should use a ByteReader that hands out scripted pieces and returns an error once they run out. It should pin that a lone 82 gives 2, that de 01 00 gives 256 from exactly three bytes, and that "hello" split after three bytes is returned before the error appears. A nested value delivered byte by byte, with one element of each type family, would check the scan's table against the parser. An input that ends inside a string must still report "state record is truncated".

@@ -9,8 +9,6 @@
 
 // Read granularity from the underlying core::ByteReader.
 constexpr size_t kReadChunk = 64 * 1024;
-// Largest header of a map: one type byte and a 32-bit count.
-constexpr size_t kMaxMapHeader = 5;
 
 const core::Error& Truncated() {
   static const core::Error kErr("state record is truncated");
@@ -26,6 +24,59 @@
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
+
+// Width of the big-endian count or length after the type byte; 0 if the type has none.
+size_t CountWidth(unsigned char type) {
+  if (type >= 0xc4 && type <= 0xc9) return size_t{1} << ((type - 0xc4) % 3);  // bin, ext
+  if (type >= 0xd9 && type <= 0xdb) return size_t{1} << (type - 0xd9);        // str
+  if (type >= 0xdc && type <= 0xdf) return (type & 1) ? 4 : 2;                // array, map
+  return 0;
+}
+
+// Bytes of the element itself that follow its type byte and its count.
+uint64_t PayloadSize(unsigned char type, uint64_t count) {
+  if (type >= 0xa0 && type <= 0xbf) return type & 0x1fu;                        // fixstr
+  if (type >= 0xc4 && type <= 0xc6) return count;                               // bin
+  if (type >= 0xc7 && type <= 0xc9) return count + 1;                           // ext
+  if (type == 0xca || type == 0xcb) return type == 0xca ? 4 : 8;                // float
+  if (type >= 0xcc && type <= 0xd3) return uint64_t{1} << (type & 3);           // uint, int
+  if (type >= 0xd4 && type <= 0xd8) return 1 + (uint64_t{1} << (type - 0xd4));  // fixext
+  if (type >= 0xd9 && type <= 0xdb) return count;                               // str
+  return 0;
+}
+
+// Elements nested directly in the element; a map has two for each entry.
+uint64_t ChildCount(unsigned char type, uint64_t count) {
+  if (type >= 0x80 && type <= 0x8f) return 2 * (type & 0x0fu);  // fixmap
+  if (type >= 0x90 && type <= 0x9f) return type & 0x0fu;        // fixarray
+  if (type == 0xdc || type == 0xdd) return count;               // array
+  if (type == 0xde || type == 0xdf) return 2 * count;           // map
+  return 0;
+}
+
+// Follows the element headers of one value to tell how many bytes it takes. It resumes
+// where the bytes ended last time, so a value that comes in many pieces is walked once.
+// Whether the value is valid and within the limits is left to the parser.
+class ExtentScan {
+ public:
+  // The least size of the value whose first n bytes are at p; more than n until the value
+  // is complete.
+  uint64_t Needed(const char* p, size_t n) {
+    while (open_ > 0 && next_ < n) {
+      const auto type = static_cast<unsigned char>(p[next_]);
+      const size_t width = CountWidth(type);
+      if (n - next_ < 1 + width) return next_ + width + open_;
+      const uint64_t count = BigEndian(p + next_ + 1, width);
+      next_ += 1 + width + PayloadSize(type, count);
+      open_ = open_ - 1 + ChildCount(type, count);
+    }
+    return next_ + open_;  // an element not seen yet takes at least one byte
+  }
+
+ private:
+  uint64_t next_ = 0;  // offset of the next element header
+  uint64_t open_ = 1;  // elements whose header has not been passed
+};
 
 }  // namespace
 
@@ -48,10 +99,10 @@
 }
 
 core::Result<uint32_t> RecordReader::ReadMapHeader() {
-  if (core::Error err = Fill(kMaxMapHeader); !err.ok()) return err;
+  // The type byte tells how long the header is; a slow input may not have more yet.
+  if (core::Error err = Fill(1); !err.ok()) return err;
   if (Available() == 0) return Truncated();
-  const char* p = buf_.data() + pos_;
-  auto type = static_cast<unsigned char>(p[0]);
+  auto type = static_cast<unsigned char>(buf_[pos_]);
   size_t width;
   if (type >= 0x80 && type <= 0x8f) {  // fixmap
     pos_ += 1;
@@ -63,16 +114,18 @@
   } else {
     return core::Error("state record: expected a map");
   }
+  if (core::Error err = Fill(1 + width); !err.ok()) return err;
   if (Available() < 1 + width) return Truncated();
+  const uint32_t count = BigEndian(buf_.data() + pos_ + 1, width);
   pos_ += 1 + width;
-  return BigEndian(p + 1, width);
+  return count;
 }
 
 core::Result<msgpack::object> RecordReader::ReadObject() {
-  size_t want = 1;
+  if (core::Error err = Fill(1); !err.ok()) return err;
+  ExtentScan scan;
   for (;;) {
     zone_.clear();
-    if (core::Error err = Fill(want); !err.ok()) return err;
     // Every element takes at least one byte, so no count may exceed the bytes at hand:
     // the parser allocates a count's elements before it reads them.
     const size_t avail = Available();
@@ -106,8 +159,16 @@
     }
     if (ended_) return Truncated();
     if (Available() >= maxValueBytes_) return Oversized();
-    // Doubling what is asked for keeps the re-parsing of a long value linear overall.
-    want = std::max(Available() * 2, Available() + kReadChunk);
+    // Doubling the bytes between two attempts keeps the re-parsing of a long value linear
+    // overall. A value that is complete sooner is parsed at once, without waiting for
+    // bytes that are not its own.
+    const size_t retryAt = std::max(Available() * 2, Available() + kReadChunk);
+    uint64_t need = scan.Needed(buf_.data() + pos_, Available());
+    do {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(need, retryAt));
+      if (core::Error err = Fill(want); !err.ok()) return err;
+      need = scan.Needed(buf_.data() + pos_, Available());
+    } while (need > Available() && Available() < retryAt && !ended_);
   }
 }
 
